KEY_WAIT keeps its pending keys in a wrap-around buffer and copies each read into it byte by byte, although it reads only when that buffer is empty. Make the key buffering as simple as its use, with the same keys returned in the same order.

KEYS is run as a ring: KEY_WAIT takes a key at KEYHEAD, advances KEYHEAD modulo the buffer size and lowers KEYLEN, and a read goes into a local chunk that a loop then appends at KEYHEAD + KEYLEN, again modulo the size. A ring is useful when new input arrives while old input is still queued. That cannot happen here, because each pass of the loop starts by returning a key if KEYLEN is above 0. The read further down is therefore only reached with KEYLEN at 0, and the second buffer, the copy and both modulo operations do nothing useful.

I read straight into KEYS and keep two indices: KEYHEAD, the next key to take, and KEYEND, the end of what the last read brought. Keys are pending while KEYHEAD is below KEYEND. Keeping KEYLEN as a count would also work, but then each key taken has to update two variables where one is enough. I replace the name KEYLEN because the value is now a position and no longer a count.

Suppose the first read brings the three bytes "abc". Today they are copied to indices 0 to 2, three calls return 97, 98 and 99, and KEYHEAD ends at 3; a following read of "xy" lands at indices 3 and 4. With the new lines "abc" gives the same three results, and "xy" lands at indices 0 and 1 and comes back as 120 and 121, just as before. A full read of 64 bytes at that point wraps today, while it now simply fills KEYS from the start.

A failed read or end of input must not make stale bytes look like keys. The indices are set only after those cases have been dealt with, so KEYHEAD still equals KEYEND there. KEYS stays unsigned char, so a byte such as 255 is returned as 255 and not as a negative result. The buffer has no lock today and gains none; this relies on a single task taking keys, which is probably the console task. A test should pin down the order of keys across two successive reads, one full 64-byte read, and a byte of 255.

@@ -31,8 +31,8 @@
 bool TAKEN = false;              // the terminal is in the gateway's no-echo, no-wait mode
 bool FRONT = false;              // the gateway was in the terminal's foreground at the last look
 bool KEYSENDED = false;          // end of input: no more keys
-unsigned char KEYS[64];          // keys read but not yet taken
-int KEYHEAD = 0, KEYLEN = 0;
+unsigned char KEYS[64];          // the keys of the last read; the next read comes once all are taken
+int KEYHEAD = 0, KEYEND = 0;     // the next key to take, and the end of the keys in KEYS
 std::atomic<tcb *> KEYTASK{nullptr};   // the task that waits for keys, woken on SIGCONT
 std::atomic<bool> CONTINUED{false};    // SIGCONT came: the shell may have reset the terminal
 constexpr int64_t FRONTLOOKNS = NS_PER_SECOND;   // in the background, the look at the
@@ -208,12 +208,8 @@
     KEYTASK.store(TASK_SELF());
     int64_t deadline = CLOCKNS() + TICKNS(ticks);
     for (;;) {
-        if (KEYLEN > 0) {
-            int key = KEYS[KEYHEAD];
-            KEYHEAD = (KEYHEAD + 1) % int(sizeof KEYS);
-            KEYLEN--;
-            return key;
-        }
+        if (KEYHEAD < KEYEND)
+            return KEYS[KEYHEAD++];
         if (KEYSENDED || !KEYFRONT()) {
             // no keys to wait for; in the background, until the next look at the foreground
             int64_t until = deadline;
@@ -234,8 +230,8 @@
             return -1;            // nudged: the caller has something to look at
         if (!KEYFRONT())
             continue;             // put in the background meanwhile: the input is the shell's
-        unsigned char chunk[sizeof KEYS];
-        ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        // every key in KEYS is taken by now, so the read may write over them
+        ssize_t n = read(STDIN_FILENO, KEYS, sizeof KEYS);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0 && errno == EIO && ISTTY && !KEYFRONT())
@@ -244,10 +240,8 @@
             KEYSENDED = true;     // end of input (or no input at all): the gateway runs on
             continue;
         }
-        for (ssize_t i = 0; i < n; i++) {
-            KEYS[(KEYHEAD + KEYLEN) % int(sizeof KEYS)] = chunk[i];
-            KEYLEN++;
-        }
+        KEYHEAD = 0;
+        KEYEND = int(n);
     }
 }
 
